Secrets are declared as byte arrays, but one that contains a zero byte does not survive storage. The store call keeps only the part before the first zero byte and still reports success, so a later lookup returns a shortened secret and nobody is told. A failed lookup also leaves the library's error object unreleased when the caller asks for no error text.

Please make a stored secret come back with the same bytes and the same length, and release the error object whether or not its text is wanted. Passwords already in the keyring must stay readable, and error texts must stay as they are.

The interface promises more than the code delivers. `SecretTable` declares the secret as a `QByteArray` in both directions, and a `QByteArray` carries its own length and may hold any byte. `store` drops that length, because it passes `secret.constData()` to `secret_password_store_sync`, which takes a zero-terminated string. `lookup` has the same limit in reverse, since it builds its result with `QByteArray(found)`, which also stops at the first zero byte.

Take a five-byte secret made of `a`, `b`, a zero byte, `c` and `d`. Under the present lines `store` hands over a pointer, the library reads `ab`, and the function returns true. `lookup` then answers `SecretStatus::Found` with a two-byte array. A secret whose first byte is zero fares worse, because it is stored as an empty password and is still reported as found. The comment above `store` admits the cut, but the return value does not, so a caller has no way to notice the loss.

One remedy would be to refuse such secrets in `store`. That would be honest, but it would turn a call that returns true today into a failure, and it would leave the `QByteArray` in the interface as a half-truth. Another would be to encode the bytes as text before storing them. That would change what is kept in the keyring, so passwords already there would need a marker or a guess to tell the two forms apart. I want neither of these.

libsecret already has the right tool in `SecretValue`, which holds bytes together with a length and a content type. `secret_password_store_binary_sync` and `secret_password_lookup_binary_sync` take the same schema, collection, label and attribute arguments as the calls used now, and differ in how the secret itself travels. I prefer them to the `secret_service_*` functions, because they belong to the same `secret_password_*` family and probably go through the same backend choice as today's calls. They do need libsecret 0.19 or newer, so the minimum version in the build setup still has to be checked.

The content type deserves care. The plain text call labels its secrets `text/plain`, as far as I know, and I keep that label for every secret instead of switching to a binary type when a zero byte occurs. An ordinary password is then stored as it was before, and other readers of the keyring see the kind of item they expect. The label describes the item and does not limit its length, because `secret_value_new` receives the size explicitly.

Two small functions hold the conversion. `toValue` passes `secret.constData()` and `secret.size()` to `secret_value_new`, which makes its own copy. `toBytes` asks `secret_value_get` for the pointer and the length and builds the `QByteArray` from both. With these, the five-byte example goes in with length 5 and comes out with length 5. A plain password such as `hunter2` gives seven bytes under the old and the new lines alike.

A `SecretValue` is reference counted and has to be released on every path, so I hold it in a `std::unique_ptr` whose deleter calls `secret_value_unref`. In `lookup` this replaces the explicit `secret_password_free`, and the value is also released if the library ever returns one together with an error. The bytes from `secret_value_get` belong to the value, so `toBytes` has to copy them while the holder is alive, and it does. The library wipes the memory when the last reference goes, so the wiping that the present comment mentions is kept.

The error handling has a gap of its own in the same lines. In `lookup`, `takeError` is called only when `error` is not null, and there is no other branch, so a failed lookup with a null `error` leaks the `GError`. `store` and `clear` avoid the leak with an extra `else` that frees it. Since the calls around these branches are being reworked anyway, I would rather give the rule one home than add a third copy of that `else`.

`reportError` therefore takes both the `GError` and the caller's `QString` pointer. It writes the text if there is somewhere to write it, and then frees the error if there is one. The wording is unchanged: the library's message when it exists, otherwise `secret service error`. `store` still needs the second case, because it treats a false result without an error object as a failure, and `reportError` accepts a null error for that reason.

The statuses keep their meaning. The error is still tested before the empty result, so a failure is `Unavailable` and an empty answer without an error is `Missing`. A null `secret` pointer still lets a caller ask only whether something is stored. An empty `QByteArray` is also safe, because `constData()` gives a valid pointer and the size is 0, so an empty secret is stored just as it is now.

One difference will be noticed by a caller that passes a trailing zero byte by accident. Four bytes consisting of `abc` and a zero byte come back today as three, and they will come back as four. That follows directly from returning what was stored. Secrets that were cut in the past stay cut, because the missing bytes never reached the keyring, and they have to be stored again.

A test against a session with a secret service should store secrets with a zero byte at the start, in the middle and at the end, and compare both content and size after `lookup`. It should also store an empty secret and an ordinary one, and read back an item written through `secret_password_store_sync`, which stands for passwords that already exist. For the error path, a lookup without a reachable service should return `Unavailable` both with and without an `error` pointer, and a leak checker can confirm that the second form releases the `GError`.

@@ -8,6 +8,7 @@
 #include "modules/SecretModule.h"
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -30,14 +31,40 @@
     return &s;
 }
 
-// Takes ownership of the error and frees it, so the caller must not touch it afterwards. A null
-// error, or one without a message, gives the general text.
-QString takeError(GError* e)
+// Takes ownership of the GError and frees it, so the caller must not touch it afterwards. Its text
+// goes to `error`, which may be null when nobody wants it. A null GError, or one without a message,
+// gives the general text.
+void reportError(GError* e, QString* error)
 {
-    const QString text = QString::fromUtf8(e && e->message ? e->message : "secret service error");
+    if (error)
+        *error = QString::fromUtf8(e && e->message ? e->message : "secret service error");
     if (e)
         g_error_free(e);
-    return text;
+}
+
+// Every secret is stored under this type, whatever its bytes are. It is the one libsecret gives to
+// plain passwords, so items stored through its text calls and through ours look alike.
+constexpr const char* ContentType = "text/plain";
+
+// Gives up our reference; libsecret wipes the memory when the last one goes.
+struct ValueUnref {
+    void operator()(SecretValue* value) const { secret_value_unref(value); }
+};
+
+using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
+
+// The length is passed along, so zero bytes are kept like any others.
+ValuePtr toValue(const QByteArray& secret)
+{
+    return ValuePtr(secret_value_new(secret.constData(), static_cast<gssize>(secret.size()), ContentType));
+}
+
+// The bytes belong to the value and live only as long as it does, so the result is a copy.
+QByteArray toBytes(SecretValue* value)
+{
+    gsize length = 0;
+    const gchar* bytes = secret_value_get(value, &length);
+    return QByteArray(bytes, static_cast<qsizetype>(length));
 }
 
 SecretStatus lookup(const QString& service, const QString& account, QByteArray* secret, QString* error)
@@ -45,41 +72,36 @@
     GError* e = nullptr;
     // These arrays must live until the call returns, as it receives only pointers into them.
     const QByteArray sv = service.toUtf8(), ac = account.toUtf8();
-    gchar* found = secret_password_lookup_sync(schema(), nullptr, &e, "service", sv.constData(), "account",
-                                               ac.constData(), nullptr);
+    const ValuePtr found(secret_password_lookup_binary_sync(schema(), nullptr, &e, "service", sv.constData(),
+                                                            "account", ac.constData(), nullptr));
     // The result is null both on failure and when nothing is stored; only the error tells
     // Unavailable from Missing, so it is tested first.
     if (e) {
-        if (error)
-            *error = takeError(e);
+        reportError(e, error);
         return SecretStatus::Unavailable;
     }
     if (!found)
         return SecretStatus::Missing;
-    // The copy must be made before the free below. With a null secret the caller learns only
-    // whether the password exists.
+    // With a null secret the caller learns only whether the password exists.
     if (secret)
-        *secret = QByteArray(found);
-    secret_password_free(found); // wipes it
+        *secret = toBytes(found.get());
     return SecretStatus::Found;
 }
 
-// An item with the same service and account is replaced. The secret is passed as a C string, so it
-// ends at the first zero byte.
+// An item with the same service and account is replaced. The secret is passed with its length, so
+// lookup() gives back the same bytes, zero bytes among them.
 bool store(const QString& service, const QString& account, const QString& label, const QByteArray& secret,
            QString* error)
 {
     GError* e = nullptr;
     const QByteArray sv = service.toUtf8(), ac = account.toUtf8(), lb = label.toUtf8();
-    const gboolean ok = secret_password_store_sync(schema(), SECRET_COLLECTION_DEFAULT, lb.constData(),
-                                                   secret.constData(), nullptr, &e, "service", sv.constData(),
-                                                   "account", ac.constData(), nullptr);
-    // A failure may come without an error object; takeError() then supplies the general text.
+    const ValuePtr value = toValue(secret);
+    const gboolean ok = secret_password_store_binary_sync(schema(), SECRET_COLLECTION_DEFAULT, lb.constData(),
+                                                          value.get(), nullptr, &e, "service", sv.constData(),
+                                                          "account", ac.constData(), nullptr);
+    // A failure may come without an error object; reportError() then supplies the general text.
     if (e || !ok) {
-        if (error)
-            *error = takeError(e);
-        else if (e)
-            g_error_free(e);
+        reportError(e, error);
         return false;
     }
     return true;
@@ -94,10 +116,7 @@
     secret_password_clear_sync(schema(), nullptr, &e, "service", sv.constData(), "account", ac.constData(),
                                nullptr);
     if (e) {
-        if (error)
-            *error = takeError(e);
-        else
-            g_error_free(e);
+        reportError(e, error);
         return false;
     }
     return true;
